Scripts can wait for a screen and check which one is current, but they cannot ask what that screen says. A script that needs a message such as "Game over" has to guess a wait and leave a dump to be examined afterwards. Please add two script commands: `until-text MS TEXT`, which runs frames until a visible element of the current screen has exactly that text, and `expect-text TEXT`, which checks the same without running frames. Texts may contain spaces. A text that is not shown fails with status 3, bad arguments with status 2. `until-screen` must behave as before.

The commands registered here are `dump`, `until-screen` and `expect-screen`. The last two compare a screen id, and `until-screen` also checks that the screen is entered or entering, but neither looks at its elements. A screen that changes its message while it stays current therefore looks the same to both commands before and after the change, and the way to see the difference is to write a dump or a shot and examine it with another tool.

The information is already available in the program. `CVisual::DumpText()` returns an optional `CWString`, `ToUtf8()` converts it, and each element carries a `visible` flag. What is missing is a handler that compares these with an argument, plus a wait that uses the comparison as its condition. Neither needs anything new from the screens or from the driver, because `AddCommand` accepts any handler with the usual signature.

The first decision is what counts as shown. I require the current screen to satisfy `IsShown`, which demands `entered` or `entering` in addition to being current. Before that point the elements may not be set up yet, so a match there would mean little. This makes `expect-text` stricter than `expect-screen`, which settles for `IsCurrent`, but a check on content needs a screen that has its content. It also gives `expect-text` and `until-text` one common definition, so a successful wait followed by the matching check cannot disagree.

Hidden elements have to be skipped. An element whose `visible` flag is false can still return a text from `DumpText()`, and a screen may well prepare a message long before it reveals it. If the comparison ignored the flag, `until-text` would succeed at once on such a screen and the script would go on too early. The flag is all I look at, though: an element covered by another one still counts, since deciding that would mean reasoning about pixels.

I compare the whole text and not a part of it. With a substring test, a check for "Level 1" would also pass on "Level 10", and a check that passes wrongly is worse than one that has to be written out in full. The argument reaches the handler trimmed, so the text to give is the element's own text without JSON escapes, and letter case matters.

The order of the arguments follows from the spaces. `until-screen` takes the id first and the limit second, and that works because both are single words. A text can be several words long, so for `until-text` the limit goes first and the text runs to the end of the line. `Dump` already uses `args.rest` for the same reason, to let a path contain spaces, and `expect-text` can use `rest` directly as its text.

For `until-text`, `rest` still includes the number, so the text has to be cut out of it. Joining `words` with single spaces would be wrong, because it would collapse a double space inside the text. Instead I look up the second word in `rest`, starting the search behind the length of the first word, and take everything from there. For `until-text 25 Game over`, `rest` is "25 Game over", the search for "Game" starts at position 2 and finds it at position 3, and the text is "Game over". For `until-text 500 500 points` the search starts at position 3, finds the second "500" at position 4 and yields "500 points".

The wait itself should not be written twice. The loop in `UntilScreen` has details that are easy to get wrong in a copy: it checks before the first grant, it shortens the last grant to what is left of the limit, and it checks once more after leaving the loop because the condition may have become true during a grant that failed. I move it into a helper that takes the context, the limit and a condition, and let both waits call it. The condition is a `std::function<bool()>`, so `<functional>` belongs among the includes instead of arriving only through another header.

For `until-screen` this has to be a pure restructuring. With `until-screen 7 25` on a screen that never appears, the present loop grants 10, 10 and 5 ms, `used` then reaches 30, the loop ends, and the final `IsShown` decides. The helper performs the same grants in the same order, with the same condition passed in. With a limit of 0 it still grants nothing and only looks at the current state.

The failure reason of `until-screen` must also stay as it is. It ends with the current screen in brackets, and adds that the program has ended when that is the case. That ending is just as useful for a missing text, since being on the wrong screen is the likeliest explanation. I build it in one small function, so `until-screen` keeps its exact wording and `until-text` gets, for example, `text "Game over" not shown after 25 ms (current: 7)`. `expect-text` names the current screen in the way `expect-screen` does.

Listing the texts that are shown in the reason is tempting, but I decide against it. When the driver reads from standard input it answers exactly one line per command, and an element's text could contain a line break. The text given as an argument comes from a single script line, so quoting it back is safe. Anyone who needs the full picture can still use `dump`.

Bad arguments follow the existing pattern: the handlers reject them before reading the registry or granting time. `expect-text` without a text and `until-text` with fewer than two words return a usage message, and a limit outside 0 to `INT32_MAX` returns the same "bad number" reason that `until-screen` gives. All of these have status 2, while a text that is not there has status 3. An empty text cannot be asked for, which seems right, as it would say very little about the screen.

Reading the elements from a handler is safe for the same reason as reading the current screen. The script's thread looks while the frame thread waits for more time, so the list does not change during the walk. Without a current screen the comparison simply answers false, which also covers a wait in which the program ends and the screens go away. The opening comment says that only the wait grants virtual time and speaks of the other two commands, so it needs rewording now that there are two waits and five commands.

Tests should pin down that a visible element with the text passes both commands, that a hidden one fails both, and that a text which merely contains the argument does not match. A text with a double space and one that begins with the same digits as the limit cover the cutting of `rest`. For the wait, a context that records its grants should see 10, 10 and 5 for a limit of 25 and none for a limit of 0, for `until-screen` as well as `until-text`. One more case should let the text appear during a grant that returns false and expect success.

@@ -1,8 +1,9 @@
 /*
- * Takes a JSON snapshot of the current screen and gives scripts commands to save it, to wait for a
- * screen and to check which one is current. The handlers reject bad arguments before they read the
- * registry or grant time. Only the wait grants virtual time; the other two look at the state the
- * last granted frame left.
+ * Takes a JSON snapshot of the current screen and gives scripts commands to save it (dump), to wait
+ * for a screen or a text (until-screen ID MS, until-text MS TEXT) and to check which screen is
+ * current or that a text is shown (expect-screen ID, expect-text TEXT). The handlers reject bad
+ * arguments before they read the registry or grant time. Only the two waits grant virtual time; the
+ * other commands look at the state the last granted frame left.
  */
 #include "app/SceneCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -99,6 +101,43 @@
     return IsCurrent(id) && (current->entered || current->entering);
 }
 
+// True when a visible element of the shown screen has exactly this text (UTF-8). A hidden element
+// may hold a text that the screen reveals only later, so it does not count.
+bool IsTextShown(const std::string& text)
+{
+    CScreen* current = ScreenRegistry::Current();
+    if (!current || !IsShown(current->id)) return false;
+    for (CVisual* element : current->elements) {
+        if (!element->visible) continue;
+        const auto shown = element->DumpText();
+        if (shown && shown->ToUtf8() == text) return true;
+    }
+    return false;
+}
+
+// Runs frames until reached() holds or limit ms are used up; answers whether it holds at the end.
+bool RunUntil(CScriptContext& ctx, int64_t limit, const std::function<bool()>& reached)
+{
+    // Small grants, so the check comes soon after the change.
+    constexpr int64_t kStepMs = 10;
+    // A limit of 25 grants 10, 10 and 5 ms, then used reaches 30 and the loop ends. A limit of 0
+    // runs nothing and only looks at the present state.
+    for (int64_t used = 0;; used += kStepMs) {
+        if (reached()) return true;
+        if (used >= limit || ctx.ProgramEnded()) break;
+        if (!ctx.RunFor(static_cast<uint32_t>(std::min(kStepMs, limit - used)))) break;
+    }
+    // A failed grant leaves the loop before the next check, yet the condition may have come true
+    // during it.
+    return reached();
+}
+
+// The end of a failed wait's reason: where the game stands now.
+std::string WaitEnd(const CScriptContext& ctx)
+{
+    return "(current: " + CurrentText() + (ctx.ProgramEnded() ? ", the program has ended)" : ")");
+}
+
 ScriptResult Dump(CScriptContext&, const ScriptArgs& args)
 {
     // Using rest instead of words lets the path contain spaces.
@@ -117,22 +156,9 @@
     if (!ParseId(args.words[0], id)) return ScriptResult::Usage("bad screen id: " + args.words[0]);
     if (!CScriptDriver::ParseNumber(args.words[1], 0, INT32_MAX, limit))
         return ScriptResult::Usage("bad number: " + args.words[1]);
-    // Small grants, so the check comes soon after the switch.
-    constexpr int64_t kStepMs = 10;
-    // A limit of 25 grants 10, 10 and 5 ms, then used reaches 30 and the loop ends. A limit of 0
-    // checks once and runs nothing.
-    for (int64_t used = 0;; used += kStepMs) {
-        if (IsShown(id)) return ScriptResult::Ok();
-        if (used >= limit || ctx.ProgramEnded())
-            break;
-        if (!ctx.RunFor(static_cast<uint32_t>(std::min(kStepMs, limit - used)))) break;
-    }
-    // A failed grant leaves the loop before the next check, yet the screen may have appeared
-    // during it.
-    if (IsShown(id)) return ScriptResult::Ok();
+    if (RunUntil(ctx, limit, [id] { return IsShown(id); })) return ScriptResult::Ok();
     return ScriptResult::Failed("screen " + std::to_string(id) + " not current after " + args.words[1] +
-                                " ms (current: " + CurrentText() +
-                                (ctx.ProgramEnded() ? ", the program has ended)" : ")"));
+                                " ms " + WaitEnd(ctx));
 }
 
 ScriptResult ExpectScreen(CScriptContext&, const ScriptArgs& args)
@@ -144,6 +170,29 @@
     if (IsCurrent(id)) return ScriptResult::Ok();
     return ScriptResult::Failed("expected screen " + std::to_string(id) + ", current: " + CurrentText());
 }
+
+// The limit comes first, so that the text can run to the end of the line and contain spaces.
+ScriptResult UntilText(CScriptContext& ctx, const ScriptArgs& args)
+{
+    int64_t limit = 0;
+    if (args.words.size() < 2) return ScriptResult::Usage("usage: until-text MS TEXT");
+    if (!CScriptDriver::ParseNumber(args.words[0], 0, INT32_MAX, limit))
+        return ScriptResult::Usage("bad number: " + args.words[0]);
+    // Cut from rest, which keeps the spacing inside the text. The search starts behind the number,
+    // so a text that begins with the same digits is found at its own place.
+    const std::string text = args.rest.substr(args.rest.find(args.words[1], args.words[0].size()));
+    if (RunUntil(ctx, limit, [&text] { return IsTextShown(text); })) return ScriptResult::Ok();
+    return ScriptResult::Failed("text \"" + text + "\" not shown after " + args.words[0] + " ms " +
+                                WaitEnd(ctx));
+}
+
+ScriptResult ExpectText(CScriptContext&, const ScriptArgs& args)
+{
+    if (args.rest.empty()) return ScriptResult::Usage("usage: expect-text TEXT");
+    // The same condition as until-text, so the screen must be entered, not just pushed.
+    if (IsTextShown(args.rest)) return ScriptResult::Ok();
+    return ScriptResult::Failed("expected text \"" + args.rest + "\", current: " + CurrentText());
+}
 }  // namespace
 
 void AddSceneCommands(CScriptDriver& driver)
@@ -151,6 +200,8 @@
     driver.AddCommand("dump", Dump);
     driver.AddCommand("until-screen", UntilScreen);
     driver.AddCommand("expect-screen", ExpectScreen);
+    driver.AddCommand("until-text", UntilText);
+    driver.AddCommand("expect-text", ExpectText);
 }
 
 nlohmann::ordered_json DumpScene()
